Dragging a gridline's anchor along the ruler drops the gridline at whatever pixel the mouse is on, so putting one back on the document's even spacing takes a steady hand. Holding Ctrl while dragging should place the gridline at the nearest regular grid position, counted from the page's edge and never before it, with the dragged anchor showing that place. Dragging without Ctrl stays as it is.

During a drag, mouseMove stores the raw mouse point in dragAt_ and asks for the overlay to be painted again, and it leaves its keyboard modifiers parameter unnamed. On release, the target is simply positionAt(p, pickedAxis_), and that value is compared with dragFrom_ and handed to moveAttachedItems. Nothing on this path knows about the header's grid density. A gridline that has left its regular place therefore gets back there only if the mouse happens to stop on the right pixel.

The regular places are the page's edge plus a whole number of spacings. axisGeometry already supplies that offset and spacing for an axis and a zoom, so I want to reuse it instead of working out the density again. A small local function, nearestDensityPosition, rounds the distance from the offset to whole spacings and holds the count at zero or more, so a drag to the left of the page stops at the page's edge. If there is no header or the spacing is not positive, it returns the position unchanged, and Ctrl then has no effect. The result is computed in 64 bits and clamped to the int32 range.

Take an offset of 30 and a spacing of 96, at zoom 1 without scrolling, and a vertical gridline dragged from 126 to mouse x 210. Today the target is 210 and the items on the gridline are asked to move by 84. With Ctrl, (210 − 30) / 96 is 1.875, which rounds to 2, so the target is 222 and the items move by 96. With Ctrl and the mouse at 10, the count rounds to 0 and the gridline lands on 30. Without Ctrl, both drags end at 210 and 10 as they do now.

The preview has to agree with the release, otherwise the anchor would jump when the button comes up. No new member is needed for this, because dragAt_ can hold the adjusted point: with Ctrl, mouseMove replaces its coordinate along the axis by anchorLeft of the rounded position plus half the anchor's size. Painting probably subtracts that same half again, which puts the anchor exactly where it will rest. The two painting comments that speak of the mouse then need to name dragAt_. I choose Ctrl rather than Shift because Shift-click on a strip already inserts a gridline. The release reads its own modifiers, so letting go of Ctrl before the button gives a free placement, even if the preview has not caught up.

Because the rounding happens before the comparison with dragFrom_, a Ctrl drag that rounds back to its start still changes nothing. The attached items receive the rounded target too, so they stay on their gridline. A test should pin down the 222 and 30 results, the unchanged 210 without Ctrl, and a Ctrl drag on the Y axis. It should also check that a gridline starting at 126 and released at 140 with Ctrl takes no step.

@@ -446,13 +446,43 @@
     context_.updateOverlay();
 }
 
-// While a press holds a picked anchor, each move makes it a drag and only records the mouse for
-// painting. Otherwise hovering picks the anchor under the mouse and sets the resize cursor of its
-// axis.
-void GridAnchorEditor::mouseMove(QPoint p, Qt::MouseButtons, Qt::KeyboardModifiers) {
+namespace {
+
+// The position offset + k · spacing (k ≥ 0) nearest to `position`, so never one before the page's
+// edge. With offset 30 and spacing 96, 210 gives 222. Without a header or a positive spacing the
+// position comes back unchanged.
+std::int32_t nearestDensityPosition(const ItemList& document, GridAxis axis, std::int32_t position,
+                                    double zoom) {
+    const itemRec_t* header = document.header();
+    if (!header)
+        return position;
+    const AxisGeometry g = axisGeometry(header->header, axis, zoom);
+    if (g.spacing <= 0)
+        return position;
+    const std::int64_t k =
+        std::max<std::int64_t>(0, roundHalfEven((double(position) - g.offset) / g.spacing));
+    return std::int32_t(std::clamp<std::int64_t>(g.offset + k * g.spacing, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
+// While a press holds a picked anchor, each move makes it a drag and only records where to paint
+// the anchor: at the mouse, or with Ctrl at the nearest density position. Otherwise hovering picks
+// the anchor under the mouse and sets the resize cursor of its axis.
+void GridAnchorEditor::mouseMove(QPoint p, Qt::MouseButtons, Qt::KeyboardModifiers modifiers) {
     if (pressed_ && pickedIndex_ >= 0) {
         dragging_ = true;
         dragAt_ = p;
+        if (modifiers & Qt::ControlModifier) {
+            const std::int32_t position =
+                nearestDensityPosition(context_.document(), pickedAxis_, positionAt(p, pickedAxis_),
+                                       context_.view().screenZoom());
+            const AnchorSize size = anchorSize();
+            if (pickedAxis_ == GridAxis::X)
+                dragAt_.setX(anchorLeft(position, pickedAxis_) + size.width / 2);
+            else
+                dragAt_.setY(anchorLeft(position, pickedAxis_) + size.height / 2);
+        }
         context_.updateOverlay();
         return;
     }
@@ -494,7 +524,10 @@
     const double zoom = context_.view().screenZoom();
     if (dragging_ && pickedIndex_ >= 0) {
         dragging_ = false;
-        const std::int32_t to = positionAt(p, pickedAxis_);
+        std::int32_t to = positionAt(p, pickedAxis_);
+        // Ctrl puts the gridline on the density, where mouseMove showed the anchor.
+        if (modifiers & Qt::ControlModifier)
+            to = nearestDensityPosition(document, pickedAxis_, to, zoom);
         if (to != dragFrom_) {
             // The items on the gridline and the gridline move in one step: one Undo puts both back.
             const bool itemsMoved = moveAttachedItems(document, pickedAxis_, dragFrom_, to, zoom, hooks) > 0;
@@ -550,7 +583,7 @@
 }
 
 // Draws each live anchor of each live strip at its place. The anchor being dragged is drawn once
-// instead, highlighted and centred on the mouse.
+// instead, highlighted and centred on dragAt_.
 void GridAnchorEditor::paint(QPainter& painter, QRect exposed) const {
     const itemRec_t* gridlines = visibleGridlines(context_.document());
     if (!gridlines)
@@ -595,7 +628,7 @@
                 continue;
             const bool isPicked = pickedIndex_ == int(i) && pickedAxis_ == axis;
             if (isPicked && dragging_)
-                continue; // drawn at the mouse below
+                continue; // drawn at dragAt_ below
             const int start = anchorLeft(anchors[i].position, axis);
             // An anchor whose leading edge has scrolled before the strip's start is skipped, not
             // clipped.
